With wrapMode set to PingPong, Animation plays a clip exactly as Loop does: the clip jumps back to its start at every end, and its events keep firing in forward order. PingPong should really play forward and then backward in turn. On the way back, events should fire in reverse order, at the mirrored moments. An event placed exactly at either end should fire once per turn, not twice. Events timed outside the clip's length should not fire under PingPong. The reported time should go on counting seconds over all passes, and the other wrap modes should behave as they do today.

PingPong is accepted as a wrap mode today, but it has no behaviour of its own. In Loops it shares a branch with Loop and returns true, and the comment there admits that Step moves time forward for it as for Loop. Step then passes only the loops flag to PlayClipEvents, so by the time events are chosen, nothing distinguishes the two modes.

The consequence shows in which events fire and when. PlayClipEvents places an event at the cycle number times the length plus the event's own time, and it does so identically for every cycle. Take a clip of length 1 with event A at 0.25 and event B at 1.0, and a first step from 0 to 2. The present code fires A at 0.25, B at 1.0, A at 1.25 and B at 2.0. A clip that really turns round should meet A at 0.25, B at 1.0 and A again at 1.75, because the second pass runs from the end back to the start.

I want to keep time_ as it is: a count of seconds that only grows while a clip plays. The header documents time() as seconds played over all cycles, so folding the clock back on itself would change what callers read. It would also lose the direction, which would then need a new member. With a growing clock, the direction follows from the number of the current pass, which is the time divided by the length and rounded down. Even passes run forward and odd passes run backward.

That makes the feature a question of mapping events to state time, and Step itself needs little change. I describe one pass as a small struct, PingPongLeg, holding its index and the clip's length. On a forward leg an event sits at its own time into the leg, and on a backward leg it sits at the length minus that time. Adding the index times the length gives the state time, which can be compared with a and b just as the existing walk does.

I considered teaching PlayClipEvents about direction instead. It lives in a header that the animator shares, and the animator has no use for a backward pass here, so an extra parameter there would burden a caller that gains nothing. A separate walk, local to this component, keeps the shared one simple. The cost is that a few rules are repeated: holding the event list, the fromStart test, stopping when fire returns false, and the cap of 1000 on how many passes one long step looks back.

The ends of the clip need a decision. An event at time 1.0 in a clip of length 1 is both the end of leg 0 and the beginning of leg 1, and both give state time 1.0. A naive mirror would fire it twice at the same instant. I let the turn belong to the leg that ends there, so a leg after the first ignores an event at offset zero. Leg 0 has no leg before it, so it keeps its opening event, and fromStart still decides whether an event at time 0 fires in the first step.

In the example, the new walk fires A and B on leg 0. On leg 1 it visits B first, at offset 0, and skips it, then fires A at 1.75. On leg 2, A would come at 2.25, which is beyond b, so the walk ends there. The receivers get A, B, A, where they get A, B, A, B today.

The same rule has to hold when a step ends exactly on a turn. Take length 0.5, an event at 0.5 and steps of 0.25. The second step goes from 0.25 to 0.5 and fires the event from leg 0. The third goes from 0.5 to 0.75: leg 0 gives 0.5 again, which is not greater than a, and leg 1 ignores the turn. The event therefore comes next at 1.5, whereas the present code also fires it at 1.0, where the playhead should be at the start of the clip.

Rounding deserves care at the same spot. If a lies just below a turn, a divided by the length can round up to the next whole number, and a walk that began at that leg would never look at the event closing the leg before. I start one leg earlier, but never before leg 0. This cannot fire anything twice, because an event whose state time is not beyond a is still filtered out, apart from the opening event that fromStart allows. The extra leg costs one more short pass over the event list.

Events placed outside the clip's length need a rule as well. The present walk can fire one when a step runs far enough past the end, since it only compares state times. Under PingPong the playhead turns at the end, so it never reaches such an event, and mirroring it would give a negative offset that means nothing. PingPongLeg therefore refuses any time below zero or beyond the length. On a backward leg the list is read from its last entry to its first, so events that share a time also fire in reverse of their list order, which is what playing the clip backward means.

In Step, I choose the new walk only when loops is true and wrapMode is PingPong. Because loops already requires a positive length, the new walk never divides by zero, and a clip of zero length still ends in its first step. The callback becomes a named lambda that both walks share, so a receiver that plays or stops something, or destroys the object, interrupts a backward pass by the same generation_ and StillPlaying test. The call to PlayClipEvents gets the same arguments as before, so the other modes see no difference.

Since the state time means the same under Loop and PingPong, changing wrapMode during playback needs no conversion. At state time 1.2 in a clip of length 1, a switch to PingPong simply makes the current pass a backward one, with the playhead 0.2 from the end. The comment in Loops becomes false with this change, so it has to say that PingPong never ends by itself and that the direction is handled in Step. The comment at the top of the file should explain the legs, since they are the one idea a reader needs first.

Tests should pin down the A, B, A sequence for one large step, and the same sequence when that span is cut into small steps. They should also check that an event at time 0 fires at the start and then once at state time 2 for a clip of length 1, and that an event at the end fires once per turn. A receiver that calls Stop on a backward leg should get no further events from that step. Finally, time() should read 2 after two seconds, and the same clip under Loop should still give A, B, A, B.

@@ -4,16 +4,77 @@
  * OnDisable, moves the time. Event receivers may call Play or Stop in the middle of a step, so
  * both bump generation_, and Step compares it to see whether its playback is still the current
  * one.
+ *
+ * The clock only ever runs forward, counting the seconds of all cycles. Under PingPong a cycle is
+ * one leg, and legs alternate between forward and backward; the direction follows from the number
+ * of the leg, so nothing besides the clock has to be kept for it.
  */
 #include "platform/motion/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Debug.h"
 #include "platform/motion/AnimationDispatch.h"
 #include "platform/motion/AnimationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One pass over a clip under PingPong. Legs are numbered from 0 in the order played: even legs run
+// from the clip's start to its end, odd legs from its end back to its start.
+struct PingPongLeg {
+    long long index;
+    double length;  // the clip's, in seconds; every leg takes that long
+
+    bool backward() const { return index % 2 != 0; }
+
+    // Seconds into the leg at which playback meets clipTime.
+    double OffsetOf(double clipTime) const { return backward() ? length - clipTime : clipTime; }
+
+    // The same moment in state time, which counts all legs.
+    double StateTimeOf(double clipTime) const { return static_cast<double>(index) * length + OffsetOf(clipTime); }
+
+    // Whether an event at clipTime belongs to this leg. Playback turns at both ends, so it never
+    // meets an event placed outside the clip. An event right on a turn belongs to the leg that ends
+    // there, or it would fire twice at once; only leg 0 has no leg before it and keeps its start.
+    bool Owns(double clipTime) const {
+        if (clipTime < 0 || clipTime > length) return false;
+        return index == 0 || OffsetOf(clipTime) > 0;
+    }
+};
+
+// The PingPong counterpart of PlayClipEvents: calls fire for the events that playback passes going
+// from state time a to b (those at a itself only when fromStart), in the order it meets them, so
+// from last to first on a backward leg. Stops early when fire returns false. The clip's length must
+// be positive.
+template <class Fire>
+void PlayPingPongEvents(const AnimationClip& clip, double a, double b, bool fromStart, Fire&& fire) {
+    constexpr long long kMaxLegs = 1000;  // how far a long step looks back, as in PlayClipEvents
+    const auto events = clip.events();    // held: a receiver may replace the clip's events
+    if (events->empty() || b < a) return;
+    const double len = clip.length();
+    const long long last = static_cast<long long>(std::floor(b / len));
+    // Starts one leg early: the division may round an a just short of a turn up into the next leg,
+    // and the event on that turn belongs to the leg before. The test against a drops the rest.
+    long long first = std::max(0LL, static_cast<long long>(std::floor(a / len)) - 1);
+    first = std::max(first, last - kMaxLegs);
+    const auto count = events->size();
+    for (long long k = first; k <= last; ++k) {
+        const PingPongLeg leg{k, len};
+        for (auto i = count; i > 0; --i) {
+            const AnimationEvent& e = (*events)[leg.backward() ? i - 1 : count - i];
+            if (!leg.Owns(e.time)) continue;
+            const double t = leg.StateTimeOf(e.time);
+            if (t > b) break;
+            if (!(t > a || (fromStart && t >= a))) continue;
+            if (!fire(e)) return;
+        }
+    }
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> c, std::string n) {
     if (!c) return;
@@ -82,7 +143,7 @@
 bool Animation::Loops(const AnimationClip& c) const {
     switch (wrapMode) {
         case WrapMode::Loop:
-        // PingPong only counts as looping here; Step moves time forward for it as for Loop.
+        // PingPong never ends by itself either; Step takes care of its backward legs.
         case WrapMode::PingPong: return true;
         case WrapMode::Once:
         case WrapMode::ClampForever: return false;
@@ -113,6 +174,8 @@
     double b = a + std::max(0.0, dt);
     // A clip of zero length never loops, so it ends in its first step.
     const bool loops = Loops(*c) && c->length() > 0;
+    // Read before the events fire, so a receiver that sets wrapMode affects the next step only.
+    const bool pingPong = loops && wrapMode == WrapMode::PingPong;
     const bool ends = !loops && b >= c->length();
     // Capped to the end: with length 0.5, time 0.3 and dt 0.3, b goes from 0.6 to 0.5, and an
     // event at 0.5 still fires.
@@ -122,10 +185,14 @@
     // Stored before the events fire, so a receiver that calls Play sets a new time and fresh_ flag
     // that this step does not overwrite.
     time_ = b;
-    PlayClipEvents(*c, loops, a, b, fromStart, [&](const AnimationEvent& e) {
+    const auto fire = [&](const AnimationEvent& e) {
         DispatchClipEvent(*this, *c, e);
         return generation_ == gen && StillPlaying(*this);
-    });
+    };
+    if (pingPong)
+        PlayPingPongEvents(*c, a, b, fromStart, fire);
+    else
+        PlayClipEvents(*c, loops, a, b, fromStart, fire);
     if (!StillPlaying(*this)) return;
     // The generation test spares a clip that a receiver has just started. Under ClampForever the
     // clip stays playing at its end, and later steps fire nothing because no event lies beyond
